The Report window can only be paged or moved by a line, so finding one name or aspect in a long transit report means reading page after page. Let the user search the report. Ctrl+F asks for a text, ignores case and starts from the top line shown. F3 goes to the next line that holds the text and Shift+F3 to the previous one, continuing round the ends of the report. The line found becomes the top line with the text highlighted, readable even while a button has the focus. Say so when nothing matches, and mention the keys in a tooltip on the text box.

The comment at the head of the file describes what the window does today: it shows the stored report one screen page at a time and saves or prints its lines. Nothing in that description helps a user who wants one particular passage. The buttons connected at the end of the constructor move by a page or by a line, and the event filter on cmdPageUP and cmdPageDOWN exists only to catch the paging keys. In a long report the user has to read every page on the way.

The material for a search is already at hand. The complete report is in Reports().ReportLines, and the first line shown is Reports().ReportTopLine. reports::ShowReportPage takes a view and puts the page that starts at the top line into it. A search therefore only has to choose a line number, store it as the top line and ask for the page again. Paging then goes on from the found line, because it works from that same top line.

The search has to run over the store and not over the text box. txtContent holds only the current page, so its own find method would miss everything outside that page. Loading the whole report into the box would make that method usable, but it would break the paging, which is built on one page of text at a time. I read ReportLines directly and leave GetReportLine alone, since its contract is that it also leaves the line in FetchedReportLine, and a search has no business changing that.

FindReportLine takes the lines, the text, the first line to try and a step of 1 or -1. It tries each line once. When the number leaves the range, it continues at line 0 for a downward search or at the last line for an upward one. Handling the range at the start of each round also covers a first line that is already outside it, which happens when the top line is the last line and F3 asks for the one after it, or when the top line is 0 and Shift+F3 asks for line -1. A plain remainder would need extra care for negative numbers, and it would land on an arbitrary line when the top line lies well past the end.

Take a store of five lines in which lines 1 and 3 contain "Mars", with the top line at 0. Today Ctrl+F has no handler in this window, so the page stays as it is and the user has to look for the word. With the search, Ctrl+F and the input "mars" try line 0, then line 1, and line 1 becomes the top line. F3 starts at line 2 and stops at line 3. Another F3 starts at line 4, continues at line 0 and stops at line 1 again.

Upward from there, Shift+F3 with the top line at 1 starts at line 0, goes on to line 4 and stops at line 3. If only line 1 contained the word, F3 from line 1 would try lines 2, 3, 4 and 0 and then line 1 itself, so it would show the same line again instead of claiming that the text is missing. That is the right answer, because the text does occur in the report.

Ctrl+F begins at the top line itself, while F3 and Shift+F3 begin one line beyond it. The difference matters: a new search must not skip a match in the first line on the screen, whereas a repeated search must move off the line it has just found. It also means that I need no record of the last match. If the user pages elsewhere between two searches, F3 simply continues from the page now shown, which is what someone looking at that page expects.

The unit of the search is the line. A line that contains the word twice counts as one place, and the first occurrence in it is highlighted. Because the window can only start its page at a whole line, stopping twice in the same line would show an identical page with a slightly different selection, so I don't think the additional state would pay for itself.

The text last searched for has to live somewhere, and the class declaration is in the header, which I want to leave untouched. g_chooser is already a file-level variable in the unnamed namespace, so g_findText goes beside it. It outlives the window, which is useful: the input box proposes the previous text, and F3 works in the next report as well. While it is still empty, F3 and Shift+F3 open the input box, since otherwise they would search for an empty text, which every line contains.

platform::ShowInputBox returns an empty text on Cancel, so an empty answer leaves the page, the top line and the kept text alone. When nothing matches, platform::ShowMessage names the text, and the top line is also left as it was. Both calls go through the platform's message layer, so a MessageCapture can supply the input and record the message without a real dialog.

After a match, the page is shown first and the selection is made afterwards, because showing a page probably replaces the text of the box and a selection made earlier would be lost. The found line is the first line of that page, so the column of the match within the line is also its position in the document. Setting the cursor also scrolls sideways if the match lies beyond the right edge, which can happen because the box doesn't wrap lines.

ShowPage probably gives the focus to the Page Down button, so the text box is usually without the focus when a match appears. Qt then draws the selection with the inactive colours, which on some desktops are a faint grey on the white base set just above. I copy the active highlight colours into the inactive group of the palette. This also means that text the user has selected with the mouse keeps its stronger colour when the focus moves to a button.

For the keys I prefer QShortcut to further cases in the key handling. The event filter watches only the two paging buttons, and a shortcut on the window works whichever control in it has the focus. It also distinguishes F3 from Shift+F3 without any modifier tests of my own. A ninth button would crowd the row under the text box, so a tooltip on the box tells the user about the keys instead. The three shortcuts get object names, so a test can find them and trigger them directly.

A test should fill the store with a few lines, queue "mars" as the input and check the top line and the selected text after Ctrl+F. It should then pin down the continuation in both directions, the single match that is found again, and a Cancel that changes nothing. One more case should search for a text that is absent and expect exactly one message and the same top line. ShowReportPage does nothing when the store is empty, so it is also worth confirming that an empty store ends in the message and never reaches the selection; FindReportLine returns -1 there because its loop doesn't run.

@@ -3,7 +3,9 @@
  * passed on to the functions in reports, and the window serves as the view they are given to show
  * a page. Saving and printing don't use the text box: they take all of Reports().ReportLines with
  * the layout built from the options. The path chosen in Save As is kept in Reports(), where a
- * later Save finds it.
+ * later Save finds it. The search (Ctrl+F, F3 and Shift+F3) also goes through all of
+ * Reports().ReportLines, as the text box holds no more than the page shown, and makes the line it
+ * finds the top line.
  */
 #include "reports/windows/Report.h"
 
@@ -27,6 +29,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <cmath>
 
 using platform::TwipsRect;
@@ -37,6 +41,10 @@
 
 // Empty unless a test has set it; cmdSaveAs_Click then falls back to the file dialog.
 ReportSaveAsChooser g_chooser;
+
+// The text last searched for, empty until the first search. It outlives the window, so F3 can look
+// for the same text in the next report.
+QString g_findText;
 
 QString ChooseWithDialog(QWidget* parent, const QString& folder, const QString& proposedName)
 {
@@ -60,6 +68,69 @@
     return accepted ? dlog.selectedFiles().first() : QString();
 }
 
+// The number of the nearest line that holds text in upper or lower case, or -1 when there is none.
+// The search begins at line first and goes down (step 1) or up (step -1). At an end of the report
+// it goes on from the other end, until each line has been tried once.
+qint32 FindReportLine(const QStringList& lines, const QString& text, qint32 first, int step)
+{
+    const qsizetype count = lines.size();
+    qsizetype n = first;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Also true at once when first is the line before the first one or after the last one.
+        if (n < 0 || n >= count)
+            n = step > 0 ? 0 : count - 1;
+        if (lines.at(n).contains(text, Qt::CaseInsensitive))
+            return static_cast<qint32>(n);
+        n += step;
+    }
+    return -1;
+}
+
+// Looks for g_findText from line first on and shows the page that starts with the line found. When
+// there is none, the user is told and the page stays.
+void SearchReport(Report& window, qint32 first, int step)
+{
+    const qint32 line = FindReportLine(Reports().ReportLines, g_findText, first, step);
+    if (line < 0) {
+        platform::ShowMessage(QStringLiteral("The text \"%1\" does not occur in the report.").arg(g_findText),
+                              QStringLiteral("Find"), platform::MsgIcon::Information);
+        return;
+    }
+    Reports().ReportTopLine = line;
+    ShowReportPage(window);
+    // Selected after the page is shown, as new page text drops the selection. The line is the
+    // first of the page, so a column in it is also a position in the text box.
+    const auto column = Reports().ReportLines.at(line).indexOf(g_findText, 0, Qt::CaseInsensitive);
+    QTextCursor found(window.txtContent->document());
+    found.setPosition(static_cast<int>(column));
+    found.setPosition(static_cast<int>(column + g_findText.size()), QTextCursor::KeepAnchor);
+    window.txtContent->setTextCursor(found);
+}
+
+// Asks for a text and looks for it downwards. The top line itself is searched too, so a match in
+// the first line shown is not passed over.
+void AskForReportText(Report& window)
+{
+    const QString text = platform::ShowInputBox(
+        QStringLiteral("Text to find in the report (F3 finds the next place, Shift+F3 the previous one):"),
+        QStringLiteral("Find"), g_findText);
+    if (text.isEmpty())
+        return;   // Cancel: the page and the kept text as they were
+    g_findText = text;
+    SearchReport(window, Reports().ReportTopLine, 1);
+}
+
+// Looks for the same text again, beginning next to the top line, which is where the last match
+// stands unless the user has paged since. Without a text yet, it asks for one.
+void FindReportTextAgain(Report& window, int step)
+{
+    if (g_findText.isEmpty()) {
+        AskForReportText(window);
+        return;
+    }
+    SearchReport(window, Reports().ReportTopLine + step, step);
+}
+
 } // namespace
 
 void SetReportSaveAsChooserForTests(ReportSaveAsChooser chooser)
@@ -104,7 +175,13 @@
     txtContent->setFont(mono);
     QPalette white = txtContent->palette();
     white.setColor(QPalette::Base, Qt::white);
+    // A button has the focus when a found text is shown, so the selection is drawn in the inactive
+    // colours. They are made the same as the active ones, which stand out on every desktop.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
     txtContent->setPalette(white);
+    txtContent->setToolTip(
+        QStringLiteral("Ctrl+F finds a text in the report, F3 the next place, Shift+F3 the previous one"));
 
     // Eight buttons spread evenly under the text box.
     const QFont sansBold = platform::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true);
@@ -148,6 +225,17 @@
     // the button handles them.
     cmdPageUP->installEventFilter(this);
     cmdPageDOWN->installEventFilter(this);
+
+    // The search keys are shortcuts of the window, so they work whichever control has the focus.
+    auto* findText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findText->setObjectName(QStringLiteral("findText"));
+    connect(findText, &QShortcut::activated, this, [this] { reports::AskForReportText(*this); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    connect(findNext, &QShortcut::activated, this, [this] { reports::FindReportTextAgain(*this, 1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    connect(findPrevious, &QShortcut::activated, this, [this] { reports::FindReportTextAgain(*this, -1); });
 }
 
 // Sets the top line and page length before asking for the page, so a newly loaded window doesn't
